CarouselTimeline can file a clipping under a day that is not its own, because the answer may depend on the entries listed around it. Where clocks are set back just after midnight, a clipping can take its neighbour's day. A clipping whose creation time has no calendar day in the time zone may borrow the next clipping's day, list an invalid day, or make the lookup by ID read out of bounds. Each clipping's day should follow from its own creation time, and one without a calendar day should be left out like an undated one.

The constructor avoids a zone conversion per clipping by remembering the last day as the range from `currentStart` to `currentEnd`, and by reusing `current` for every time inside it. That is only right if every instant between the two midnights belongs to the same calendar day. It also assumes that the conversion always gives a valid date. Neither assumption is checked, and in both cases an entry ends up with a day that comes from its neighbours.

The first assumption fails where clocks go back shortly after midnight. In America/St_Johns, on 7 November 2010, the clock reached 00:01 and returned to 23:01 on the 6th. Midnight of the 7th therefore happens twice, at 02:30 and at 03:30 UTC, and between 02:31 and 03:30 UTC it is the 6th again.

Take three clippings, newest first, at 04:00, 03:00 and 02:30:30 UTC that day. Their own days are the 7th, the 6th and the 7th. If `startOfDay` gives the first midnight, the range remembered for the 7th contains 03:00, so the second clipping is filed under the 7th. If it gives the second midnight, the second clipping is converted correctly, but the range of the 6th now runs to 03:30, so the third clipping is filed under the 6th. One of them is wrong whichever midnight is returned, and a different listing order can give a different answer.

The second assumption fails when `fromMSecsSinceEpoch` has no date to give. That happens for an invalid `QTimeZone`, and also for a corrupt time so close to the limit of `qint64` that adding the zone's offset overflows. Today such an entry is still stored and counted in `dated`. If it comes first, `current` and `previous` are both invalid, so the test `current != previous` opens no run for it.

Suppose that entry is followed by a clipping of 14 February 2026. The only run is then (1, 14 February), and the loop in `dayOf` starts from that run, so entry 0 is also given 14 February. If the entry is alone, the run list is empty although there is an ID to index. `std::next(run)` then steps past the end and is dereferenced, which the comment there says cannot happen. If the entry comes after the February clipping instead, an invalid `QDate` goes into `firstOfDay`, where it sorts as the oldest day. `QDate::daysTo` gives 0 for an invalid date, so the span that the date ruler and navigator ask for probably collapses to 0.

For the clock changes I compare the UTC offsets at the two bounds. If they are equal, the day is an unbroken stretch and can be reused. If they differ, I remember an empty range, so the next time is converted on its own. In the St John's example this holds for either midnight: whichever range spans the change has -2:30 at one end and -3:30 at the other, so it is not reused, and the three clippings get the 7th, the 6th and the 7th. This assumes that a zone does not change its offset and change it back within one day, which I consider safe.

Dropping the reuse altogether would also be correct, but it would cost a conversion per clipping, which the existing comment sets out to avoid. With the offset check, the extra conversions are limited to days on which the offset changes, typically two a year. Looking up the exact transition and remembering the stretch on each side of it would save even those, but it needs more code and more boundary cases than two days justify.

The range, the day and the rule for reuse belong together, so I put them in a small local class, `DayFinder`, and the loop asks it for one day per entry. It returns an invalid date when the zone gives none, and then the loop skips the entry before storing its ID or counting it. Every stored entry now has a valid day, and the first one always differs from the initial invalid `previous`. It therefore opens run 0, and an empty run list really does mean that there are no entries. In the February example the run becomes (0, 14 February) and the entry without a day is absent.

Callers notice two things. A clipping near such a clock change can move to its proper day, and a clipping without a calendar day is no longer listed, so `dayOf` answers `std::nullopt` for it, as for an undated one. `firstIndex` still refers to the full listing, because the loop index keeps counting skipped entries. Ordinary days keep the same bounds and the same reuse.

A test should pin the three St John's instants in both listing orders, provided that the time zone data on the test machine goes back to 2010. Another should build a timeline with a default `QTimeZone()` and expect no days and no answer from `dayOf`. A third should place a time near the `qint64` maximum before and after an ordinary clipping, in a zone east of UTC, and check that only the ordinary day is listed.

@@ -1,6 +1,7 @@
 /*
  * Reads the listing once into data that copies share: a list of days, newest first, and a compact
- * record of the day of each dated entry. Lookups by date or position use the day list alone.
+ * record of the day of each dated entry. An entry whose time has no calendar day in the zone is
+ * left out like an undated one. Lookups by date or position use the day list alone.
  * Lookups by ID use a hash that the first dayOf() builds from the compact record. Positions are
  * days back from the newest day divided by the span, so both directions of the conversion depend
  * on the list's order.
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Gives the calendar day of one time after another in a zone. Listings come mostly in date order:
+// the last day is reused while the next time falls into it, so zone conversions happen once per
+// day rather than once per clipping.
+class DayFinder {
+public:
+    explicit DayFinder(const QTimeZone& zone) : zone_(zone) {}
+
+    // An invalid date when the time has no calendar day in the zone.
+    QDate dayOf(qint64 ms) {
+        if (ms >= start_ && ms < end_)
+            return day_;
+        day_ = QDateTime::fromMSecsSinceEpoch(ms, zone_).date();
+        const QDateTime start = day_.startOfDay(zone_);
+        const QDateTime end = day_.addDays(1).startOfDay(zone_);
+        // Clocks set back just after midnight return to the day before, so when the offset changes
+        // the times between the bounds may belong to two days. Such a day is not reused, nor is
+        // one that the zone cannot bound: the empty range has the next time converted afresh.
+        const bool reusable =
+            start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc();
+        start_ = reusable ? start.toMSecsSinceEpoch() : 0;
+        end_ = reusable ? end.toMSecsSinceEpoch() : 0;
+        return day_;
+    }
+
+private:
+    const QTimeZone& zone_;
+    QDate day_;
+    // The times known to fall into day_: from start_ up to, but not including, end_.
+    qint64 start_ = 0;
+    qint64 end_ = 0;
+};
+
 // Permanent IDs of one store and entity differ only in their keys.
 bool sameScope(const ObjectID& a, const ObjectID& b) {
     return a.entity() == b.entity() && a.storeIdentifier() == b.storeIdentifier();
@@ -30,31 +63,16 @@
     data->zone = zone;
     // Sorted newest first, which gives the day list its order.
     std::map<QDate, std::pair<ObjectID, size_t>, std::greater<>> firstOfDay;
-    // Listings come mostly in date order: the day of the previous clipping is
-    // reused while the next one falls into it, so zone conversions happen once
-    // per day rather than once per clipping.
-    QDate current;
-    QDate previous; // the day of the entry before: already in firstOfDay
-    qint64 currentStart = 0;
-    qint64 currentEnd = 0;
+    DayFinder finder(zone);
+    QDate previous; // the day of the stored entry before: already in firstOfDay
     size_t dated = 0;
     for (size_t index = 0; index < listing.size(); ++index) {
         const ClippingListingEntry& entry = listing[index];
         if (!entry.createdAtMSecs)
             continue;
-        const qint64 ms = *entry.createdAtMSecs;
-        // The remembered day covers its start up to, but not including, the start of the next day.
-        if (!current.isValid() || ms < currentStart || ms >= currentEnd) {
-            current = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
-            currentStart = current.startOfDay(zone).toMSecsSinceEpoch();
-            // Asking for the next day's start, rather than adding 24 hours, keeps the bound right
-            // on days when the clocks change.
-            currentEnd = current.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
-            // An empty range fails the test above for the next entry, which is then converted
-            // afresh.
-            if (ms < currentStart || ms >= currentEnd) // a day the zone cannot bound: no reuse
-                currentEnd = currentStart;
-        }
+        const QDate current = finder.dayOf(*entry.createdAtMSecs);
+        if (!current.isValid()) // no calendar day in this zone: as good as undated
+            continue;
         if (dated == 0) {
             data->scope = entry.objectID;
             data->keys.reserve(listing.size());
@@ -74,7 +92,8 @@
         }
         // Days A, A, B, A give the runs (0, A), (2, B), (3, A), while try_emplace keeps A's first
         // entry from the first run. Runs count dated entries only, to match the stored IDs; the
-        // map keeps the index in the full listing.
+        // map keeps the index in the full listing. The first stored entry always opens a run, as
+        // its day is valid and `previous` is not yet.
         if (current != previous) {
             data->runs.emplace_back(dated, current);
             firstOfDay.try_emplace(current, entry.objectID, index);
@@ -100,8 +119,8 @@
         data.datesByID.reserve(qsizetype(count));
         auto run = data.runs.cbegin();
         for (size_t i = 0; i < count; ++i) {
-            // Moves on when the next run starts at or before entry i. With no entries the loop
-            // does not run, so the empty run list is never dereferenced.
+            // Moves on when the next run starts at or before entry i. Entry 0 opens the first run,
+            // so the run list is empty only without entries, when the loop does not run.
             while (std::next(run) != data.runs.cend() && std::next(run)->first <= i)
                 ++run;
             // An ID listed twice ends up with the day of its later entry.
